Turning a picture by a quarter, or transposing it, exchanges its width and height but leaves the horizontal and vertical resolution in the header as they were. A picture whose two resolutions differ, such as a fax scan, therefore comes out with the wrong printed size and proportions. The resolutions should follow their sides through these turns, so that the picture keeps its physical shape.

RotateQuarter copies the whole old header into the new block and then corrects three fields: width, height and imageSize. The fields xPelsPerMeter and yPelsPerMeter are carried over by the copy and never touched. They belong to the axes, though, just as width and height do: once the old rows run down the new picture as columns, the density that applied across the picture applies down it. The present header therefore describes the right pixels with the wrong density on each axis whenever the two values differ.

Take a picture of 1728 x 1100 pixels with xPelsPerMeter 8031 and yPelsPerMeter 3858. It measures about 0.215 m by 0.285 m. After a quarter turn under the present lines it is 1100 x 1728 pixels, still with 8031 across and 3858 down, which makes it about 0.137 m wide and 0.448 m high. With the values exchanged it has 3858 across and 8031 down, so it measures about 0.285 m by 0.215 m, which is the same sheet lying on its side. A picture with 2835 in both fields gets the same header either way, which is why the fault is easy to miss.

I want the exchange in the shared RotateQuarter path and not in the individual operations that use it. Every placement passed to it has to fit a block made with the old height as its width, so the axes change places whatever the direction, and one rule covers them all. The EXIF orientation code calls RotateRight, RotateLeft, Transpose and Transverse, so it should benefit without any change of its own. As four axis-dependent fields now have to move together, I put the header work into a small helper, TurnedHeader, instead of adding two more assignments in the middle of the pixel setup. The helper starts from a copy of the old header, so the fields it does not name are still carried over.

The image size still has to come from the new block, because the row padding depends on the new width. TurnedHeader takes it as a value, so it is read from the fresh header before that header is overwritten. Zero in both resolution fields stays zero in both, and if just one of them is set, it moves to the other axis along with its side. I do not try to fill in or repair a missing value, since a turn has no basis for guessing one. Nothing about the failure cases changes: the header is still written only after the new block has been obtained.

A test should give a non-square working-form block two different resolutions, turn it, and expect both the sides and the resolutions exchanged, with imageSize matching the new stride. It should do this for each direction and for both transpositions. A right turn followed by a left turn should then restore the original header values. Any existing test that compares the resolution after a turn using unequal values still has to be checked.

@@ -32,19 +32,29 @@
 // took about a third longer).
 constexpr int kTilePixels = 64;
 
-// A new block of the exchanged size; the pixel at (x, y) from the top lands at
-// place(x, y, width, height).
+// The header of a picture whose rows have become columns: the sides change
+// places, and the resolution along each side goes with it, so that a picture
+// with unequal resolutions keeps its physical shape. The other fields stay.
+// imageSize is that of the new block: the padding differs with the new width.
+DibHeader TurnedHeader(const DibHeader& old, uint32_t imageSize) {
+    DibHeader turned = old;
+    turned.width = old.height;
+    turned.height = old.width;
+    turned.xPelsPerMeter = old.yPelsPerMeter;
+    turned.yPelsPerMeter = old.xPelsPerMeter;
+    turned.imageSize = imageSize;
+    return turned;
+}
+
+// A new block of the exchanged size and resolution; the pixel at (x, y) from
+// the top lands at place(x, y, width, height).
 template <typename Placement>
 bool RotateQuarter(PackedDib& dib, Placement&& place) {
     if (!dib.IsWorkingForm()) return false;
     const DibHeader old = dib.Header();
     PackedDib rotated = PackedDib::Make24(old.height, old.width);
     if (!rotated) return false;
-    const uint32_t imageSize = rotated.Header().imageSize;
-    rotated.Header() = old;
-    rotated.Header().width = old.height;
-    rotated.Header().height = old.width;
-    rotated.Header().imageSize = imageSize;  // the padding differs with the new width
+    rotated.Header() = TurnedHeader(old, rotated.Header().imageSize);
     const size_t oldStride = Stride(dib);
     const ptrdiff_t newStride = static_cast<ptrdiff_t>(Stride(rotated));
     // The placement is affine, so the target of (x, y) is origin + x * xStep + y * yStep.
